The spell checking tests only follow runs that go straight through unchanged text. Nothing checks what happens when checking resumes: a scan picked up inside mathematics or a comment, the walk after a misspelling has been corrected, or a background pass started again after a word is ignored or a line is edited. A mistake there would mark or replace the wrong bytes. Please cover these cases. Also cover a walk limited to part of the text, a walk with repeated words switched off, and the full extent of the findings already tested.

The tests here run each component once, from the beginning, over text that does not change. `Words` builds a `TexWordScanner` from a text and options alone, so every scan it makes starts at offset zero in the default mode. The walk in the ispell test covers the whole string and is only ever asked for its next finding and its count of scanned words. The background test runs one pass to completion and then stops.

Real use is mostly the other situation. The spell check dialog replaces a word and goes on, and the editor unchecks lines and starts its pass again. The headers promise support for this: the scanner takes a start offset and a `SpellScanState`, the walk has `Continue`, and the pass has `Restart`. None of those promises has a check, so an error in any of them could stay unnoticed until an edit landed in the wrong place.

The first obstacle is the shape of `Words`: it creates the scanner and consumes it in one function. I want to drain a scanner that I have positioned myself, so I move the loop into `Rest`, which takes the scanner and the text. `Words` then constructs a scanner as before and passes it on. Its signature and result are unchanged, so existing expectations built on it keep their meaning.

For the scanner I begin with an explicit mode. The text `aa bb$ one $cc$ two`, scanned with `inMath` set, should yield `one` and `two`, because the first dollar closes mathematics that was open before the text began. Scanned through `Words`, the same text would start outside mathematics, and that first dollar would open it instead. The comment case is similar: with comments ignored and `inComment` set, `a note` is passed over, and the words begin again after the line end.

Next I check that stopping and resuming loses nothing. One scanner gets a limit, and a second starts from its `Position()` and `State()`; together they must give `one`, `two`, `five` and `six`. The splits fall in mathematics, just after it, in a comment and in plain text. I place each one at a blank, because a split inside a word or between a command and its argument would raise a question that the interface does not settle.

That comparison has a weak spot. If `SetLimit` did nothing, the first scanner would return every word, the second would return none, and the combined list would still look right. So one more scanner is limited at the blank before `two` and must give `one` alone. I compare words rather than the flags at each split, since when the scanner sets those flags is probably an implementation detail, whereas the words are what callers depend on.

The existing walk checks name the first two findings but never check where they end, and for `hosue` not even where it starts. A caller that replaces a finding needs both offsets. For `the the` the range runs from 0 to 7, and `hosue` runs from 8 to 13 in that text. I add those offsets to the existing assertions, together with the fact that `hosue` is not reported as a repeated word.

The correction test uses `The hosue is $zzyqx$ nicee, not zzyqx.`. The first finding covers offsets 4 to 9. Replacing it with `building` moves `nicee` from 21 to 24, and the next finding has to report 24. Replacing `nicee` with `big` then moves the last `zzyqx` from 35 to 33. A longer and a shorter replacement shift the rest in opposite directions, so a walk that kept old offsets would fail at one of them. The `zzyqx` between dollars also shows that mathematics is still skipped after `Continue`.

The walk holds a `std::string_view`, so each corrected version needs its own string that outlives its use. That is why the test keeps `text`, `longer` and `shorter` as separate variables instead of modifying one string under the walk. I also leave out any expectation about a repeated word that spans a replacement, because the description of `Continue` does not say what should happen there.

A second walk test covers the range and the starting mode together. It starts at `house`, inside mathematics, and stops before the final `hosue`. Only `nicee` and `here` lie outside mathematics in that range, so there is one finding and `Scanned()` is 2. A misspelling that the walk should pass over would show up at once if either bound were ignored. The test then clears `findRepeated` and walks `the the hosue`: the repeated pair is passed over, and `hosue` comes first.

For the background pass I need to run the slices more than once, and the loop currently sits inside the test. Copying it would repeat the lambda, the slice counter and the sleep, so it moves into the fixture as `RunPass`, which returns the marked words as `line:word` in marking order. The existing test keeps its expected list, its budget of 50 and its shown range.

The loop uses `ASSERT_LT`, which cannot appear in a function that returns a value. `RunPass` therefore calls `ADD_FAILURE` and leaves the loop when the count reaches 1000, the same count at which the assertion fails now. A void helper with an output parameter would keep the macro, but every call would then need an extra variable and a check for fatal failures. The test still fails in the same situation, and the partial list may even help in finding the cause.

The restart test uses three lines of text with line 1 shown. The first run should mark `1:commment`, then `0:hosue`, `0:nicee` and `2:zzyqx`. After `IgnoreWord`, `ResetAll` and `Restart`, the list should be the same without `0:hosue`. Then I replace line 2 with `house qqzyx`, uncheck only that line and restart. The only mark should be `2:qqzyx`, which shows both that a new word is picked up and that checked lines are left alone.

I uncheck the edited line with `SetChecked` rather than by simulating a change notification. How `OnTextChanged` treats the line it is given when no lines are added is the tracker's own concern, and guessing at it here would tie this test to something it is not about. The new ispell tests need the `american` dictionary, which the existing ones already require, so they ask nothing more of the machine that runs them.

@@ -18,12 +18,17 @@
 namespace quirn {
 namespace {
 
-std::vector<std::string> Words(const std::string& text, SpellOptions options = {}) {
+// The words `scanner` still yields, from where it stands to its limit.
+std::vector<std::string> Rest(TexWordScanner& scanner, const std::string& text) {
     std::vector<std::string> out;
-    TexWordScanner scanner(text, options);
     while (auto word = scanner.Next())
         out.push_back(text.substr(word->start, word->end - word->start));
     return out;
+}
+
+std::vector<std::string> Words(const std::string& text, SpellOptions options = {}) {
+    TexWordScanner scanner(text, options);
+    return Rest(scanner, text);
 }
 
 using Strings = std::vector<std::string>;
@@ -58,12 +63,63 @@
     EXPECT_EQ(Words(comment, noComments), (Strings{"text", "more", "sign"}));
 }
 
+TEST(SpellScanner, GoesOnInTheModeWhereAnotherScanStopped) {
+    SpellScanState inMath;
+    inMath.inMath = true;
+    const std::string math = "aa bb$ one $cc$ two";
+    TexWordScanner fromMath(math, SpellOptions{}, 0, inMath);
+    EXPECT_EQ(Rest(fromMath, math), (Strings{"one", "two"}));
+
+    SpellOptions noComments;
+    noComments.ignoreComments = 1;
+    SpellScanState inComment;
+    inComment.inComment = true;
+    const std::string comment = "a note\nmore % last\nwords";
+    TexWordScanner fromComment(comment, noComments, 0, inComment);
+    EXPECT_EQ(Rest(fromComment, comment), (Strings{"more", "words"}));
+
+    // A limit ends the scan; a second scanner taking over there loses and adds nothing.
+    const std::string text = "one $aa bb$ two % three four\nfive six";
+    TexWordScanner limited(text, noComments);
+    limited.SetLimit(text.find(" two"));
+    EXPECT_EQ(Rest(limited, text), (Strings{"one"}));
+    for (const char* at : {" bb", " two", " four", " six"}) {
+        TexWordScanner first(text, noComments);
+        first.SetLimit(text.find(at));
+        Strings words = Rest(first, text);
+        TexWordScanner second(text, noComments, first.Position(), first.State());
+        for (const std::string& word : Rest(second, text))
+            words.push_back(word);
+        EXPECT_EQ(words, (Strings{"one", "two", "five", "six"})) << "split at" << at;
+    }
+}
+
 class SpellCheckerTest : public ::testing::Test {
   protected:
     SpellCheckerTest() : checker(Roots(), output, prompt) {}
     DataRoots Roots() {
         return DataRoots{dir.Path() + "/", dir.Path() + "/", dir.Path() + "/",
                          dir.Path() + "/user/"};
+    }
+    // Runs the slices of `pass` to the end; the unknown words as "line:word", in the
+    // order they were marked.
+    std::vector<std::string> RunPass(BackgroundSpellPass& pass, const StringTextBuffer& text,
+                                     int64_t shownFirst, int64_t shownLast) {
+        std::vector<std::string> marked;
+        const auto mark = [&](int64_t line, const std::vector<SpellWord>& words) {
+            const std::string s = TextOf(text, text.LineStart(line), text.LineEnd(line));
+            for (const SpellWord& w : words)
+                marked.push_back(std::to_string(line) + ":" + s.substr(w.start, w.end - w.start));
+        };
+        int slices = 0;
+        while (pass.Slice(checker, 50, shownFirst, shownLast, mark)) {
+            if (++slices >= 1000) {
+                ADD_FAILURE() << "the background pass does not end";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return marked;
     }
     test::TempDir dir;
     StringSink output;
@@ -107,15 +163,70 @@
     EXPECT_TRUE(first->repeated);
     EXPECT_EQ(first->text, "the the");
     EXPECT_EQ(first->start, 0u);
+    EXPECT_EQ(first->end, 7u);
     auto second = walk.Next();
     ASSERT_TRUE(second);
+    EXPECT_FALSE(second->repeated);
     EXPECT_EQ(second->text, "hosue");
+    EXPECT_EQ(second->start, 8u);
+    EXPECT_EQ(second->end, 13u);
     auto third = walk.Next();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->text, "nicee");
     EXPECT_EQ(third->start, text.find("nicee"));
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(walk.Scanned(), 6);
+}
+
+TEST_F(SpellCheckerTest, TheWalkGoesOnOverTheCorrectedText) {
+    ASSERT_TRUE(checker.Ensure("american")) << output.Text();
+    const std::string text = "The hosue is $zzyqx$ nicee, not zzyqx.";
+    SpellCheckWalk walk(checker, text, 0, text.size());
+    auto found = walk.Next();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "hosue");
+
+    // A longer replacement, then a shorter one: the findings lie in the new text.
+    std::string longer = text;
+    longer.replace(found->start, found->end - found->start, "building");
+    walk.Continue(longer, longer.find(" is"), longer.size());
+    found = walk.Next();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "nicee");
+    EXPECT_EQ(found->start, longer.find("nicee"));
+
+    std::string shorter = longer;
+    shorter.replace(found->start, found->end - found->start, "big");
+    walk.Continue(shorter, shorter.find(", not"), shorter.size());
+    found = walk.Next();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "zzyqx");
+    EXPECT_EQ(found->start, shorter.rfind("zzyqx"));
+    EXPECT_FALSE(walk.Next());
+}
+
+TEST_F(SpellCheckerTest, TheWalkKeepsToItsRangeModeAndOptions) {
+    ASSERT_TRUE(checker.Ensure("american")) << output.Text();
+    // From inside the mathematics to before the last word.
+    const std::string text = "hosue $house zzyqx$ nicee here hosue";
+    SpellScanState inMath;
+    inMath.inMath = true;
+    SpellCheckWalk walk(checker, text, text.find("house"), text.rfind(" hosue"), inMath);
+    auto found = walk.Next();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "nicee");
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(walk.Scanned(), 2);
+
+    SpellOptions options = checker.Options();
+    options.findRepeated = 0;
+    checker.SetOptions(options);
+    const std::string twice = "the the hosue";
+    SpellCheckWalk plain(checker, twice, 0, twice.size());
+    found = plain.Next();
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->repeated);
+    EXPECT_EQ(found->text, "hosue");
 }
 
 TEST_F(SpellCheckerTest, AMissingDictionaryIsAskedForThenReported) {
@@ -155,16 +266,7 @@
                  "don't caf\xC3\xA9 zzyqx\n");
     LineTracker tracker;
     BackgroundSpellPass pass(text, tracker);
-    std::vector<std::string> marked;
-    int slices = 0;
-    while (pass.Slice(checker, 50, 1, 2, [&](int64_t line, const std::vector<SpellWord>& words) {
-        const std::string s = TextOf(text, text.LineStart(line), text.LineEnd(line));
-        for (const SpellWord& w : words)
-            marked.push_back(std::to_string(line) + ":" + s.substr(w.start, w.end - w.start));
-    })) {
-        ASSERT_LT(++slices, 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Strings marked = RunPass(pass, text, 1, 2);
     // The shown line first, then the others in order; the list run answered the plain
     // words, the pipe mode the others.
     EXPECT_EQ(marked, (Strings{"1:hosue", "1:nicee", "2:commment", "3:zzyqx"}));
@@ -173,5 +275,27 @@
     EXPECT_TRUE(checker.Answered("hosue"));
 }
 
+TEST_F(SpellCheckerTest, ARestartedBackgroundPassMarksTheUncheckedLines) {
+    ASSERT_TRUE(checker.Ensure("american"));
+    StringTextBuffer text("The hosue is nicee.\nA commment\nzzyqx\n");
+    LineTracker tracker;
+    BackgroundSpellPass pass(text, tracker);
+    EXPECT_EQ(RunPass(pass, text, 1, 2),
+              (Strings{"1:commment", "0:hosue", "0:nicee", "2:zzyqx"}));
+
+    // After a word is ignored every line is marked anew, without that word.
+    checker.IgnoreWord("hosue");
+    tracker.ResetAll();
+    pass.Restart();
+    EXPECT_EQ(RunPass(pass, text, 1, 2), (Strings{"1:commment", "0:nicee", "2:zzyqx"}));
+
+    // After an edit only the line unchecked for it is, with the word new to ispell.
+    text.Replace(text.LineStart(2), text.LineEnd(2), "house qqzyx");
+    tracker.SetChecked(2, false);
+    pass.Restart();
+    EXPECT_EQ(RunPass(pass, text, 1, 2), (Strings{"2:qqzyx"}));
+    EXPECT_FALSE(pass.Pending());
+}
+
 }  // namespace
 }  // namespace quirn
